The delayed steps that finish a parking spot, Com and AfterAd, repeat the same test-and-hide code for the bar and the completion text, each time nested differently. Make these steps shorter and uniform, so they are easier to check, with no change in behaviour.

Com and AfterAd each hide two widgets, Fill_parking and the controller's parkingCompleteText. Each hide tests the handle, goes through gameObject() and calls SetActive(false). The four copies take three forms: a one-line if, a condition that joins the GameManager test and the text test, and a braced block that also empties the bar. ShowObject already does this job for plain objects such as winFx and ParkingPoint, but it takes a Ref to a GameObject, so a widget cannot be passed to it directly.

I add a sibling of ShowObject for widgets, in the same unnamed namespace and with the same on argument. It is a small template over the handle type, because the bar is an Image and the text is a different widget type. Passing the widget's gameObject() to ShowObject would not help, since the caller would still have to test the widget first. A helper that both hides and empties the bar would not fit either, because Com only hides the bar while AfterAd also sets its fill to 0.

The order of calls has to stay. In AfterAd the text goes before parkingCompletePanel opens, and the bar is hidden before its fill is reset, after ParkingPoint is switched off. SetFillAmount(0) keeps its own test of Fill_parking, because the helper's test does not protect a call made outside it. The test of gm also stays with the callers, since the text handle is read through that pointer.

Take a controller whose parkingCompleteText is empty and a bar with a fill of 1. Under both the present and the new lines, Com hides the bar, skips the text and invokes CompletePanel, and AfterAd later leaves the bar hidden with a fill of 0. With no controller, both versions skip the text and still handle the bar. A test should pin down these two cases, plus an empty Fill_parking, where the text is still hidden and the panel still opens.

@@ -25,6 +25,12 @@
 
 void ShowObject(const eng::Ref<eng::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// The same for a widget, which is shown and hidden through the object that carries it.
+template <class WidgetRef>
+void ShowWidget(const WidgetRef& widget, bool on) {
+  if (widget) widget->gameObject().SetActive(on);
 }
 
 }  // namespace
@@ -83,9 +89,8 @@
 }
 
 void ParkingComplete::Com() {
-  if (Fill_parking) Fill_parking->gameObject().SetActive(false);
-  if (GameManager* gm = GameManager::instance(); gm && gm->parkingCompleteText)
-    gm->parkingCompleteText->gameObject().SetActive(false);
+  ShowWidget(Fill_parking, false);
+  if (GameManager* gm = GameManager::instance()) ShowWidget(gm->parkingCompleteText, false);
   Invoke("CompletePanel", kPanelDelay);
 }
 
@@ -95,7 +100,7 @@
   if (AdsCalling* ads = AdsCalling::instance()) ads->ShowMediumBanner();
   GameManager* gm = GameManager::instance();
   if (gm) {
-    if (gm->parkingCompleteText) gm->parkingCompleteText->gameObject().SetActive(false);
+    ShowWidget(gm->parkingCompleteText, false);
     ShowObject(gm->parkingCompletePanel, true);
   }
   // Undoes the freeze made when the bar filled; without it the car would stay kinematic after the
@@ -104,8 +109,6 @@
   ShowObject(winFx, false);
   eng::Log::Infof("[Parking] {} complete, panel open (pays {})", gameObject().name(), gm ? gm->parkingReward : 0);
   ShowObject(ParkingPoint, false);
-  if (Fill_parking) {
-    Fill_parking->gameObject().SetActive(false);
-    Fill_parking->SetFillAmount(0);
-  }
+  ShowWidget(Fill_parking, false);
+  if (Fill_parking) Fill_parking->SetFillAmount(0);
 }
